When the aiosmtpd sink dies on startup, for example because its Python module is missing, SetUp still waits about two minutes for the port file and then gives no cause. The test should fail promptly and report the sink's exit status, while a slow but living sink keeps its full waiting time.

The loop in SetUp ends in three ways: popen returned null, mail/port exists, or 1200 rounds of usleep(100000) have passed. None of them notices that the child process is gone. popen succeeds as soon as the shell is started, so a missing interpreter or a failing import still leaves _sink non-null. Every test using this fixture then spends the whole bound on a file that can no longer appear, and the assertion only says that the sink did not start.

popen gives no process id, but it does give the write end of the sink's standard input. Once the sink exits, that pipe has no reader, and poll reports an error condition on the descriptor even with no events requested. I can therefore replace the sleep with a poll of 100 ms, which keeps the same pace while the sink lives and returns at once when it is gone. Calling waitpid for any child would also detect the exit, but it could reap the process before pclose does and lose the status. Shortening the bound would hurt slow machines.

Suppose the Python script exits with status 1 because of an import error. Today the loop runs all 1200 rounds, about 120 seconds, and the generic message follows. With the new lines, poll returns 1 soon after the exit, the loop stops, and the failure message ends in "exit status 1". A sink that needs 20 seconds to write its port makes each poll time out with 0, so the loop continues as it does now.

A poll interrupted by a signal returns -1, which must not count as an exit, so only a positive result does. The port file is checked again after the loop, because the sink may write it just before the last check. After pclose I set _sink to null, since TearDown would probably close it a second time otherwise. A sink killed by a signal is reported as 128 plus the signal number, the convention that HostRun documents for its status. The existing assertion still covers a failed popen and a sink that runs without ever becoming ready. Pointing the command at a script that does not exist is a simple manual check of the new path.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -33,8 +35,18 @@
         zorGlobalUseSyslog = 0;
         _root.mkdir("mail");
         _sink = popen(("exec /usr/bin/python3 '" ZOR_SMTP_SINK "' '" + _root.at("mail") + "'").c_str(), "w");
-        for (int i = 0; i < 1200 && _sink != nullptr && !zortest::fileExists(_root.at("mail/port")); ++i) {
-            usleep(100000); // bounded generously for a slow machine
+        bool sinkRunning = _sink != nullptr;
+        // Bounded generously for a slow machine, but a sink that has exited is not waited for:
+        // the pipe to its standard input has no reader then, which poll reports at once.
+        for (int i = 0; i < 1200 && sinkRunning && !zortest::fileExists(_root.at("mail/port")); ++i) {
+            struct pollfd sinkInput = {fileno(_sink), 0, 0};
+            sinkRunning = poll(&sinkInput, 1, 100) <= 0;
+        }
+        if (_sink != nullptr && !sinkRunning && !zortest::fileExists(_root.at("mail/port"))) {
+            const int status = pclose(_sink);
+            _sink = nullptr; // closed here, not again in TearDown
+            FAIL() << "the aiosmtpd sink ended before it was ready, exit status "
+                   << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
         }
         ASSERT_TRUE(zortest::fileExists(_root.at("mail/port"))) << "the aiosmtpd sink did not start";
         _port = std::stoi(zortest::readFile(_root.at("mail/port")));
